The full-run checks in the adaptation run tests are too loose about what each commuter learns. They confirm that rows stay probabilities and that counts and block sums reach the right totals, so a probability moved to the wrong option, or a passenger counted under the wrong one, can go unnoticed. Every logged iteration of a checked run should be compared, option by option, with a simple independent calculation from the agents' choices, including the block sums and the previous block's sums. Each of the five options should also be exercised directly, both succeeding and failing.

The hooks that watch a run check its shape more than its content. When an iteration is logged, the choices must add up to AgentCount, no preference count may be negative, and every row must hold values between 0 and 1 that sum to 1. Those conditions are necessary, but many wrong runs satisfy them. Only iteration 1 has its counts and rows compared with exact expected values, because there every agent takes option 3 and fails.

This matters because of how the learning step is built. reward and penalise load a row as two pairs of options and a fifth, and pick values by masks. learnAll splits the agents into a rewarded and a penalised group before either learns. The typical mistake in such code is a right value in the wrong lane, or an agent in the wrong group. Either one can leave the sum of a row at 1.

A concrete row shows the gap. Take an agent holding (0.05, 0.08, 0.12, 0.6, 0.15) that chooses option 4 together with 24 others at level 0.2. The share is 0.25, so the choice fails, the loss is 0.6 × 0.3 × 0.25 = 0.045, and the row becomes (0.06125, 0.09125, 0.13125, 0.555, 0.16125). If options 1 and 2 came out swapped, the sum would still be 1 and each value would still be a probability. The existing invariants accept both rows, whereas a comparison by option rejects the swapped one.

The block sums have the same weakness. In plotBlock the choice sums only have to total BlockLength × AgentCount, which is 1000, however they are spread over the options. The previous sums are compared with StartingBlockSums when the iteration equals BlockLength, and in no later block. If the roll-over kept the starting sums for the second block, the chart segments would begin at the wrong height and plotBlock would not object.

What I want is a second, deliberately simple calculation of the same run. The comment above reward in the header already spells out the option-by-option loop that the vector code must match, so a scalar plainLearn in the test can follow it directly. It takes a row, the choice, the share and the level, and returns the new row. It uses no masks and no grouping, so it is unlikely to share a lane mistake with the code under test.

A reference that nobody checks is worth little, so I anchor it to the worked example. With 15 passengers on option 3, 0.4 grows by 0.6 × 0.3 × 0.85 to 0.553, and the remaining 0.447 is shared in proportion. With 25 passengers the loss is 0.03, which gives 0.37 and adds 0.0075 to each other option. The worked test already states these expected rows, so plainLearn has to reproduce them too. That ties the reference to numbers worked out by hand.

For whole runs, the natural place for the comparison is CheckingHooks, because it already holds a pointer to the state and is called in every iteration. I considered recording the draws and replaying the selection as well, but the clock-seeded source does not hand its draws out. Each agent's choice is still in the state when the iteration is logged, and that is enough to derive the counts, the shares and the learning. Choosing an option from a draw stays outside this calculation.

The plain rows start from certainty on option 3, as initAgents sets them, and are carried forward on their own through the run. Copying the run's rows before every iteration would also work, but carrying them additionally catches a row that changes between two iterations. Drift is not a concern. The outcome of a choice depends on integer counts and not on the rows, and neither learning step magnifies a rounding difference noticeably, so 100 iterations stay far inside the tolerance.

I keep the tolerance at 1e-12 and do not demand equal bits, although the header promises the same bits as the loop. A compiler that is free to fuse a multiplication with an addition may do so in one of the two versions and not in the other, and the test would then fail for a reason unrelated to the model. A misplaced probability is normally off by vastly more than 1e-12, so little detection power is lost. Preferences need more care, because a value right at PreferenceThreshold could fall on either side after a rounding difference. I therefore count them from the run's own rows, once those rows have passed the comparison.

The order of the hook calls needs attention. In iterations 10, 20 and so on, plotBlock runs before logIteration, and the run has by then added the current counts to its block sums. The sums that the hooks have collected from logged iterations are still one iteration behind. So plotBlock has to compare the run's block sums with the collected sums plus the current counts, while the previous sums must equal those of the last finished block.

By the time the iteration is logged, the block has already rolled over. The replay therefore adds the logged counts and, if the iteration is a multiple of BlockLength, moves the result to the last sums and clears the block. After that, the run's block sums and previous sums must match in all iterations, not just at the plots. Since the last sums begin as StartingBlockSums, the special check for the first block becomes one case of the general comparison and loses nothing.

Random runs reach many situations, but a failure there is hard to read, so I also want a direct test. Five crowds each lean to a different option with 0.6, and the other four probabilities are all different, so that a swap shows. A draw of 0.55 falls within the favoured option's interval in each of the five rows, so the crowd sizes are exactly the choice counts. They are also the preference counts, because the largest crowd, 30, loses at most 0.054 and still holds 0.546.

I use crowds of 10, 15, 20, 25 and 30, and then the same sizes reversed, at all CriticalLevels. Level 0.1 rewards only the crowd of 10, and level 0.4 rewards all of them, so each option both succeeds and fails. Levels 0.1, 0.2 and 0.3 also equal some crowd's share exactly. The row above for option 4, with the same 25 passengers at level 0.3, gives 0.69 for option 4 and scales the others by 0.775 to 0.03875, 0.062, 0.093 and 0.11625. The test sends each agent's row through learn as well, so the single-agent path and the grouped path must agree with the same loop.

The remaining costs are small. The replay adds five comparisons per agent and iteration, which is the same order of work as the range checks already made there. A choice outside 1 to OptionCount has to stop the replay before it is used as an index, so that check is a fatal assertion. Row mismatches are fatal within the replay too, and they name the iteration, agent and option, so that one fault does not produce a message for each of the hundred agents. The comment above the clock-seeded test should also mention the new comparison.

@@ -20,6 +20,30 @@
 void expectRow(const Row& actual, const Row& expected, double tolerance = 1e-12) {
   for (int k = 0; k < OptionCount; ++k)
     EXPECT_NEAR(actual[k], expected[k], tolerance) << "option " << k + 1;
+}
+
+// The learning step as a plain loop over the options, to hold the run's lane
+// by lane arithmetic against: the row after option `choice` (1..5) was taken
+// with crowding share `share` at critical level `level`.
+Row plainLearn(Row p, int choice, double share, double level) {
+  const int c = choice - 1;
+  if (share <= level) {
+    p[c] += (1 - p[c]) * InitialSuccessRate * (1 - share);
+    double others = 0;
+    for (int k = 0; k < OptionCount; ++k)
+      if (k != c) others += p[k];
+    for (int k = 0; k < OptionCount; ++k)
+      if (k != c) p[k] = others > 0 ? (1 - p[c]) * p[k] / others : 0;
+  } else {
+    const double loss = p[c] * InitialFailureRate * share;
+    for (int k = 0; k < OptionCount; ++k) p[k] += k == c ? -loss : loss / 4;
+  }
+  return p;
+}
+
+Counts added(Counts sums, const Counts& counts) {
+  for (int k = 0; k < OptionCount; ++k) sums[k] += counts[k];
+  return sums;
 }
 
 // A run over scripted draws, set up and then given agents of our own.
@@ -62,6 +86,8 @@
     EXPECT_EQ(r.run.state.choiceCounts, (Counts{AgentCount - c.passengers, 0, c.passengers, 0, 0}));
     expectRow(r.run.state.agents[0].probabilities, c.expected);
     expectRow(r.run.state.agents[c.passengers - 1].probabilities, c.expected);
+    // The plain loop that other tests compare with gives the same rows.
+    expectRow(plainLearn({0.1, 0.2, 0.4, 0.2, 0.1}, 3, c.passengers / 100.0, 0.2), c.expected);
   }
 }
 
@@ -97,6 +123,45 @@
   a.choice = 3;
   learn(a, 0.1);
   EXPECT_EQ(a.probabilities, (Row{0.0, 0.0, 1.0, 0.0, 0.0}));
+}
+
+// Five crowds, each leaning to an option of its own and taking it, learn in
+// one iteration. Over the levels and the two orders of crowds every option
+// both succeeds and fails; the other probabilities of a row all differ, so
+// that a value in the wrong place shows.
+TEST(Learning, EveryOptionLearnsInItsOwnPlace) {
+  const Row leaning[] = {
+      {0.6, 0.05, 0.08, 0.12, 0.15}, {0.05, 0.6, 0.08, 0.12, 0.15}, {0.05, 0.08, 0.6, 0.12, 0.15},
+      {0.05, 0.08, 0.12, 0.6, 0.15}, {0.05, 0.08, 0.12, 0.15, 0.6},
+  };
+  for (double level : CriticalLevels) {
+    for (const Counts& crowds : {Counts{10, 15, 20, 25, 30}, Counts{30, 25, 20, 15, 10}}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", first crowd " << crowds[0]);
+      std::vector<int> options;  // of each agent
+      for (int k = 0; k < OptionCount; ++k) options.insert(options.end(), crowds[k], k + 1);
+      ScriptedRun r(level);
+      for (int i = 0; i < AgentCount; ++i)
+        r.run.state.agents[i].probabilities = leaning[options[i] - 1];
+      r.script(AgentCount, 0.55, 0.55);  // selects the favoured option of every row
+      r.run.chooseOptions();
+      r.run.updateAgents();
+      EXPECT_EQ(r.run.state.choiceCounts, crowds);
+      EXPECT_EQ(r.run.state.preferenceCounts, crowds);  // 0.546 or more is left
+      for (int i = 0; i < AgentCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "agent " << i + 1);
+        const Agent& a = r.run.state.agents[i];
+        ASSERT_EQ(a.choice, options[i]);
+        const Row& before = leaning[options[i] - 1];
+        const double share = crowds[options[i] - 1] / 100.0;
+        const Row expected = plainLearn(before, options[i], share, level);
+        expectRow(a.probabilities, expected);
+        Agent lone = a;  // the same step through learn
+        lone.probabilities = before;
+        learn(lone, share);
+        expectRow(lone.probabilities, expected);
+      }
+    }
+  }
 }
 
 // Draws on and beside the running sums, one agent per case, all through the
@@ -160,6 +225,45 @@
   std::vector<int> shown;
   std::vector<int> plotted;
   int lastIteration = 0;
+  // The same run worked out by plain loops from the agents' choices.
+  std::vector<Row> plainRows = std::vector<Row>(AgentCount, Row{0.0, 0.0, 1.0, 0.0, 0.0});
+  Counts blockChoices{}, blockPreferences{};  // of the block's logged iterations
+  Counts lastChoices = StartingBlockSums, lastPreferences = StartingBlockSums;
+
+  // Works out the iteration being logged and compares the run with it.
+  void replay(const Counts& choices, const Counts& preferences) {
+    const RunState& s = *state;
+    Counts chosen{}, preferred{};
+    for (const Agent& a : s.agents) {
+      ASSERT_GE(a.choice, 1);
+      ASSERT_LE(a.choice, OptionCount);
+      ++chosen[a.choice - 1];
+    }
+    for (int i = 0; i < AgentCount; ++i) {
+      const Agent& a = s.agents[i];
+      Row& row = plainRows[i];
+      row = plainLearn(row, a.choice, chosen[a.choice - 1] / 100.0, a.criticalLevel);
+      for (int k = 0; k < OptionCount; ++k) {
+        ASSERT_NEAR(a.probabilities[k], row[k], 1e-12)
+            << "iteration " << s.iteration << ", agent " << i + 1 << ", option " << k + 1;
+        preferred[k] += a.probabilities[k] >= PreferenceThreshold;
+      }
+    }
+    EXPECT_EQ(choices, chosen);
+    EXPECT_EQ(preferences, preferred);
+    blockChoices = added(blockChoices, chosen);
+    blockPreferences = added(blockPreferences, preferred);
+    if (s.iteration % BlockLength == 0) {
+      lastChoices = blockChoices;
+      lastPreferences = blockPreferences;
+      blockChoices = {};
+      blockPreferences = {};
+    }
+    EXPECT_EQ(s.blockChoiceSums, blockChoices);
+    EXPECT_EQ(s.blockPreferenceSums, blockPreferences);
+    EXPECT_EQ(s.previousChoiceSums, lastChoices);
+    EXPECT_EQ(s.previousPreferenceSums, lastPreferences);
+  }
 
   void frameCharts() override { calls.push_back("Frame"); }
   void showIteration(int i) override {
@@ -172,10 +276,11 @@
     EXPECT_TRUE(s.plotDue);
     EXPECT_EQ(std::accumulate(s.blockChoiceSums.begin(), s.blockChoiceSums.end(), 0),
               BlockLength * AgentCount);
-    if (s.iteration == BlockLength) {
-      EXPECT_EQ(s.previousChoiceSums, StartingBlockSums);
-      EXPECT_EQ(s.previousPreferenceSums, StartingBlockSums);
-    }
+    // The block's last iteration is summed already but logged only after this.
+    EXPECT_EQ(s.blockChoiceSums, added(blockChoices, s.choiceCounts));
+    EXPECT_EQ(s.blockPreferenceSums, added(blockPreferences, s.preferenceCounts));
+    EXPECT_EQ(s.previousChoiceSums, lastChoices);  // StartingBlockSums in the first block
+    EXPECT_EQ(s.previousPreferenceSums, lastPreferences);
   }
   void logIteration(const Counts& choices, const Counts& preferences) override {
     calls.push_back("Log");
@@ -199,6 +304,7 @@
       EXPECT_EQ(s.blockChoiceSums, Counts{});
       EXPECT_EQ(s.blockPreferenceSums, Counts{});
     }
+    replay(choices, preferences);
     if (s.iteration == 1) {  // every agent took option 3 and failed there
       EXPECT_EQ(choices, (Counts{0, 0, 100, 0, 0}));
       EXPECT_EQ(preferences, (Counts{0, 0, 100, 0, 0}));
@@ -215,7 +321,8 @@
 }  // namespace
 
 // Many clock-seeded runs at every level: rows stay probabilities, counts add
-// up, and every run shows the same sequence of steps and 101 log lines.
+// up, rows, counts and block sums are those of the plain loops, and every run
+// shows the same sequence of steps and 101 log lines.
 TEST(AdaptationRun, InvariantsHoldOverManyClockSeededRuns) {
   UniformSource source;
   std::vector<std::string> expectedCalls = {"Frame"};
